The start-up bench waits without limit for the processes it starts. If the game or the bare SDL start hangs before its first frame, or presents it and then does not exit, the bench hangs too and says nothing. The same happens when its own X server never tells its display number or ignores the request to stop. An unattended run then ends with neither a figure nor a reason.

Bound every such wait. A start still running after a minute should be killed and reported as failed, with what it wrote to stderr. Starts that finish in time should be timed as before.

I start from where the bench blocks. `Child::ReadLine` calls `std::fgets` on a stream made by `fdopen`, and that call returns only when a full line, a full buffer or the end of the output arrives. `Child::Wait` calls `waitpid` with no options, so it returns only when the process ends. Neither has any notion of time, so a child that stops making progress stops the bench as well.

`TimeToLine` meets this in three places. Its first loop waits for the line that holds `mark`, its second loop drains the rest of the output, and then it waits for the exit status. The function has a good report for a failed start, including the contents of the error file, but it gets there only after the child has ended by itself. A hang is therefore the one failure that it cannot tell anyone about.

A hang is not far-fetched for a program that opens a window. A present that waits for vsync can block when the display stops delivering frames, and a shutdown can deadlock after the frame is on screen. I infer these causes rather than know of a case, but a start-up bench is probably run where nobody watches it, so silence is the worst answer it can give.

The X server has the same weakness twice. `OwnXServer` reads its display number one byte at a time with a blocking `read`, so a server that starts but never writes a newline holds the constructor forever. At the end its destructor sends SIGTERM, and then `~Child` waits for an exit that may not come.

The simplest idea is an `alarm` around the whole bench, but that would kill the bench itself and lose the report and the clean-up. A watchdog thread that kills the child could work, yet it would share `pid_` with the reading side, and it would risk signalling a process that has already been reaped. I prefer a deadline passed to each wait, because the code stays single-threaded and the place that gives up is also the place that reports.

A deadline does not fit a `FILE*` well. If I call `poll` on the descriptor while stdio already holds a second line in its buffer, `poll` sees nothing and I wait for data that I already have. So I replace the stream with a small `LineReader` that owns the descriptor and its own `pending_` text. It looks for a newline in `pending_` first, and only then waits for input.

`LineReader` keeps the behaviour of `fgets` at the end of the output: a last line without a newline is still returned once the writers are gone. One detail differs. A line longer than the 4096-byte buffer used to come back in pieces, and now it comes back whole. That can only help the search for `mark`, which could have been split between two pieces.

Inside the wait I recompute the time left on every turn, since `poll` can return early with EINTR, for example when a signal handler interrupts it. I round the remaining time up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts. A closed pipe also makes `poll` return, and the following `read` then gives 0, which is how the end is recognised. A child that writes endlessly is bounded too, because the deadline is checked before each `read`.

For the exit I use `waitpid` with `WNOHANG` and a sleep of 5 ms between checks. The sleep cannot touch the measured figure, because `seconds` is taken when the marked line is read, before `Wait` is called. If the deadline has passed, `Wait` sends SIGKILL, reaps the process and sets `overdue_`. I need that flag because the return value of -1 already stands for any death by signal, and a crash should not be reported as a hang.

One deadline covers the whole start, counted from the same `start` that the timing uses. I choose 60 seconds. That is 200 times the goal of 0.3 s, so a slow machine or a first start with cold caches should still pass. The consequence is that a start that takes longer than a minute and then succeeds now counts as failed, which I accept for a bench with this goal.

Take a child that prints `menu frame` after 0.2 s and then never exits. Today the first loop records about 0.2 and breaks, and the second loop blocks in `fgets` for good. With the deadline, the second loop ends 60 seconds after the start, `Wait` finds the process still running and kills it, and the report says that it did not exit after its first frame. `TimeToLine` then returns nothing, even though `seconds` is set, because that process did not complete a proper start.

For the X server, the input `99` followed by a newline gives `:99` both today and afterwards, and so does `99` followed by the closing of the pipe. The input `99` followed by silence blocks today. Afterwards `ReadLine` returns nothing at the deadline, `display_` stays empty, and that is already the sign of a server that did not start. The half-received number is deliberately not used, since more digits could still follow.

The destructor of `Child` gets a shorter limit of 5 seconds. By then a start has already been reaped by `TimeToLine`, so in practice this concerns the X server, which has just received SIGTERM. It deserves a moment to remove its lock file and socket, and SIGKILL follows only if it does not use that moment.

A test should use small shell commands as children. One prints the mark and exits with 0, and it must give a time. One prints the mark and sleeps, one sleeps without printing, and both must return nothing shortly after the limit, with the matching wording. The sleeping shell is a useful case because its own child may keep the pipe open after the kill. This does no harm, since nothing reads the pipe after `Wait`. A child that exits with 3 must still get the present message with its exit status.

@@ -8,14 +8,20 @@
 //
 // Without a display the bench starts its own X server (Xvfb, which tells its display number
 // through -displayfd) and stops it at the end.
+//
+// No wait for a child is endless: a start still running after kStartLimit is killed and counts as
+// failed, an X server that has not told its number by then counts as not started, and one that
+// does not stop when asked is killed.
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/storage/PreferenceStore.h"
@@ -38,8 +45,61 @@
 constexpr double kGoalSeconds = 0.3;
 constexpr const char* kBareFrameOption = "--bare-frame";
 constexpr const char* kPresentedLine = "presented";
+// A start that takes longer than this, from its process to its exit, is taken for hung.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a child that is no longer wanted may take to end by itself.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a pipe line by line, waiting for each line until a deadline at most. Owns the descriptor.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+    ~LineReader() { close(fd_); }
+
+    // The next line, without its newline; nothing once the output has ended or the deadline has
+    // passed. Text after the last newline is a line of its own only when the output has ended.
+    std::optional<std::string> ReadLine(Clock::time_point deadline) {
+        size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            if (!WaitForInput(deadline)) return std::nullopt;
+            char buffer[4096];
+            const ssize_t count = read(fd_, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                if (pending_.empty()) return std::nullopt;
+                std::string last;
+                last.swap(pending_);
+                return last;
+            }
+            pending_.append(buffer, static_cast<size_t>(count));
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    // True when a read will not block, which includes the end of the output; false once the
+    // deadline has passed.
+    bool WaitForInput(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd input{fd_, POLLIN, 0};
+            const int ready = poll(&input, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    int fd_;
+    std::string pending_;
+};
 
 // A child process started from an argument vector, its standard output on a pipe.
 class Child {
@@ -70,31 +130,40 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        out_ = fdopen(out[0], "r");
+        out_ = std::make_unique<LineReader>(out[0]);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (out_) std::fclose(out_);
-        if (pid_ > 0) Wait();
+        out_.reset();
+        if (pid_ > 0) Wait(Clock::now() + kStopLimit);
     }
 
     bool started() const { return pid_ > 0 && out_; }
     pid_t pid() const { return pid_; }
-
-    // The next line the child writes, without its newline; nothing once its output ends.
-    std::optional<std::string> ReadLine() {
+    // True when Wait found the child still running at its deadline and killed it.
+    bool overdue() const { return overdue_; }
+
+    // The next line the child writes, without its newline; nothing once its output ends or the
+    // deadline has passed.
+    std::optional<std::string> ReadLine(Clock::time_point deadline) {
         if (!out_) return std::nullopt;
-        char buffer[4096];
-        if (!std::fgets(buffer, sizeof buffer, out_)) return std::nullopt;
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        return line;
-    }
-
-    int Wait() {
+        return out_->ReadLine(deadline);
+    }
+
+    // Waits for the child to end, and kills it if it still runs at the deadline. Gives its exit
+    // status, or -1 if a signal ended it.
+    int Wait(Clock::time_point deadline) {
         int status = 0;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
+        while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                overdue_ = true;
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(kExitCheckInterval);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -108,7 +177,8 @@
     }
 
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    std::unique_ptr<LineReader> out_;
+    bool overdue_ = false;
 };
 
 // An X server of the bench's own, for a machine without a display.
@@ -124,11 +194,9 @@
         close(ready[1]);
         // The number comes in two writes, its digits and then a newline: the pipe stays open
         // until both are in, or the server fails on the second.
-        std::string number;
-        char c = 0;
-        while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
-        close(ready[0]);
-        if (!number.empty() && server_->started()) display_ = ":" + number;
+        LineReader reader(ready[0]);
+        const auto number = reader.ReadLine(Clock::now() + kStartLimit);
+        if (number && !number->empty() && server_->started()) display_ = ":" + *number;
     }
     ~OwnXServer() {
         if (server_ && server_->pid() > 0) kill(server_->pid(), SIGTERM);
@@ -142,29 +210,38 @@
 };
 
 // Seconds from starting the process to its line that holds `mark`; nothing, with what happened
-// told, if the line never came or the process failed.
+// told, if the line never came, the process failed, or it still ran after kStartLimit.
 std::optional<double> TimeToLine(const std::vector<std::string>& argv,
                                  const std::vector<std::string>& environment,
                                  const std::string& mark, const std::filesystem::path& errorFile) {
     const auto start = Clock::now();
+    const auto deadline = start + kStartLimit;
     Child child(argv, environment, errorFile.string());
     if (!child.started()) {
         std::fprintf(stderr, "bench_startup: %s cannot be started\n", argv[0].c_str());
         return std::nullopt;
     }
     std::optional<double> seconds;
-    while (auto line = child.ReadLine()) {
+    while (auto line = child.ReadLine(deadline)) {
         if (line->find(mark) == std::string::npos) continue;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         break;
     }
-    while (child.ReadLine()) {
-    }
-    const int status = child.Wait();
-    if (status == 0 && seconds) return seconds;
-    std::fprintf(stderr, "bench_startup: %s %s (exit status %d); it said:\n", argv[0].c_str(),
-                 seconds ? "failed after its first frame" : "never reached its first frame",
-                 status);
+    while (child.ReadLine(deadline)) {
+    }
+    const int status = child.Wait(deadline);
+    if (status == 0 && seconds && !child.overdue()) return seconds;
+    if (child.overdue()) {
+        std::fprintf(stderr, "bench_startup: %s %s (killed after %d s); it said:\n",
+                     argv[0].c_str(),
+                     seconds ? "did not exit after its first frame"
+                             : "never reached its first frame",
+                     static_cast<int>(kStartLimit.count()));
+    } else {
+        std::fprintf(stderr, "bench_startup: %s %s (exit status %d); it said:\n", argv[0].c_str(),
+                     seconds ? "failed after its first frame" : "never reached its first frame",
+                     status);
+    }
     std::ifstream said(errorFile);
     for (std::string line; std::getline(said, line);) std::fprintf(stderr, "  %s\n", line.c_str());
     return std::nullopt;
